The TestPoint tests for out-of-range ADC channels and counter indices can pass even without a range check, because the words just outside the valid range are zero when they are read. The rejected ADC write is checked in only one word, and a counter write above the range is not tried. These checks should fail if an out-of-range access reaches a neighbouring word, since those words carry other measurements.

The test for odd resolutions says in its comment that channel 3 yields 0 and that writing at resolution 21 changes nothing. The sample it uses has values only in words 4 and 5. A channel's word is word 4 plus the channel, so an unchecked read of channel 3 would take word 7, which is still 0 after construction. The expected 0 therefore comes out with or without a range check. The write at resolution 21 is followed by a look at word 4 alone, so a write that spared word 4 but altered the extra bits in word 15 would go unnoticed.

The counter checks have the same flaw. Counters occupy words 7 to 12, so an unchecked index 3 would land on words 13 and 14, the discrete inputs and the type-1 status. In the existing test the sample holds only counter 1 with value 3, as its final comparison shows, so GetCounter(3) returns 0 either way. The write with index -1 is compared against the whole sample, which is sound, but nothing writes to index 3 or reads index -1, although the comment covers indices on both sides.

I want the neighbouring words to hold recognisable nonzero values before the out-of-range access happens. In the ADC test I put 0x1234 in word 7 and 0xFFFF in word 15, then compare the whole sample before and after the rejected write. An unchecked 16-bit read of channel 3 gives 0 today and passes; with word 7 filled it would give 0x1234 and fail. The reads at 14 and 15 bits should not be affected, because word 15 only matters for codes wider than 16 bits.

For the counters I prefer a separate test to more lines in the wrap test, because that test depends on a nearly empty sample for its final comparison. Each word gets 0x100 plus its index. An unchecked GetCounter(3) would then return 0x010E010D, and GetCounter(-1) would return 0x01060105, where the contract says 0. Writing 0xFFFFFFFF to either index must leave the sample equal to its earlier copy, so a change in any word is caught. Comparing whole samples is better than listing the words at risk, because it does not assume where a stray write would land.

The test should also pin down the edges of the valid range, so that a check that is too strict fails as well. With the same fill, counter 0 reads 0x01080107 and counter 2 reads 0x010C010B, low word first. The existing assertions stay as they are, and I expect only what the comments already promise. The range checks themselves are probably in the implementation of TestPoint, which needs no change if it keeps those promises.

@@ -58,6 +58,10 @@
     TestPoint point;
     point.SetWord(4, 0xFFFF);
     point.SetWord(5, 0x8001);
+    // Word 7 is where a channel 3 would sit and word 15 holds the extra bits. Both are nonzero, so
+    // that a stray read or write shows.
+    point.SetWord(7, 0x1234);
+    point.SetWord(15, 0xFFFF);
     // A 14-bit read takes the top 14 bits of 0xFFFF, and a 15-bit read takes 0x8001 shifted right
     // by one. Resolutions 0 and 21, and channel 3, yield 0, and writing at 21 changes nothing.
     EXPECT_EQ(point.GetAdcCode(0, 14), 0x3FFFu);
@@ -65,8 +69,10 @@
     EXPECT_EQ(point.GetAdcCode(0, 0), 0u);
     EXPECT_EQ(point.GetAdcCode(0, 21), 0u);
     EXPECT_EQ(point.GetAdcCode(3, 16), 0u);
+    const TestPoint before = point;
     point.SetAdcCode(0, 5, 21);
     EXPECT_EQ(point.GetWord(4), 0xFFFF);
+    EXPECT_EQ(point, before);
 }
 
 TEST(TestPointTest, Type1RegistersFillWordsThreeToFifteen)
@@ -110,6 +116,27 @@
     // Counter indices outside the valid ones read as 0 and writes to them change nothing.
     point.SetCounter(-1, 9);
     EXPECT_EQ(point, [] { TestPoint p; p.SetCounter(1, 3); return p; }());
+}
+
+TEST(TestPointTest, CounterIndexOutOfRangeLeavesTheNeighbouringWords)
+{
+    // Every word is nonzero and different, so a read or write past the counters cannot pass for
+    // an empty sample.
+    TestPoint point;
+    for (int i = 0; i < TestPoint::WordCount; ++i)
+        point.SetWord(i, static_cast<uint16_t>(0x100 + i));
+    const TestPoint before = point;
+    // The counters fill words 7 to 12. Index -1 would land on the ADC words 5 and 6, and index 3
+    // on the discrete inputs in word 13 and the type-1 status in word 14.
+    const int indices[] = {-1, 3};
+    for (int index : indices) {
+        EXPECT_EQ(point.GetCounter(index), 0u) << index;
+        point.SetCounter(index, 0xFFFFFFFF);
+        EXPECT_EQ(point, before) << index;
+    }
+    // The first and last counters are still read from their own words.
+    EXPECT_EQ(point.GetCounter(0), 0x01080107u);
+    EXPECT_EQ(point.GetCounter(2), 0x010C010Bu);
 }
 
 TEST(TestPointTest, TickWrapsAndDiscreteInputsMapToBits)
